Pressing Ctrl-C at a prompt should end the operation there, but several operations carry on regardless. Prime generation and the RSA and BBS generators still open their second prompt after a stop at the first. The RSA and AES round trips take whatever a stopped prompt returned as the message, plaintext or passphrase, write it to the fields and go on working. Please make a stop at any prompt of these five operations end the operation quietly, with no further prompt, no new field contents and no library work. Cancelled prompts and rejected sizes should behave as they do today.

The dialog service separates two ways of leaving an input box. Cancel, Esc or closing the box returns an empty text, and the program treats that as an answer. Ctrl-C at a terminal is a stop: it sets `stop_requested()`, and the handler is expected to notice the flag and end early. A stopped box still has to return some string, so the text alone cannot tell the caller that the user wanted out.

Several operations here never look at the flag between a prompt and the next step. `generate_prime` asks for the length and then immediately for the number of rounds. `generate_rsa_random` and `generate_bbs_random` read `typed_length` and `typed_bits` back to back before they check either one. A stop at the first box is therefore followed by a second box, which is the last thing somebody who pressed Ctrl-C wants to see.

The two round trips are worse, because their answers are free text and any string is acceptable. `rsa_encrypt_decrypt` pads whatever the message box returned, writes it to field a, stores it in `kRegMessage` and goes on to encrypt. `aes_encrypt_decrypt` writes the returned plaintext to field a and then asks for a passphrase. After a stop at the decryption passphrase it still derives a key and calls `decrypt_aes_cbc`.

The library does not reliably cover for this. A stop makes later calls fail with `VN_E_CANCELLED` only if they check for it, and its header says that calls which return quickly do not. Even when a later call does fail, field a has already been overwritten by then, or another box has already been opened. The place to react is directly after the prompt.

Take prime generation with 100 bytes entered and Ctrl-C pressed at the rounds prompt, and assume that the stopped box returns an empty text. Today `rounds` becomes 0, the length of 800 bits passes `size_ok`, the start time is taken and `vorn::generate_prime` is called with 800 bits and 0 rounds, which leaves it to the library to notice the stop. With the new check after the rounds prompt, the function returns false before `size_ok`, so no search begins. If the stop comes at the length prompt instead, the rounds prompt no longer opens.

For AES, take Ctrl-C at the plaintext prompt, again with an empty text coming back. Today field a is set from that empty text, so its previous content is lost, and the encryption passphrase box opens. In the new version the function returns before `set_text`, so field a keeps what it had and no passphrase is requested. A stop at the encryption passphrase leaves the plaintext in field a, because the user did enter that, and nothing is encrypted.

I put the rule into small helpers and not into a flag check after every call in the round trips. `ask_text` hands the answer back through a reference and returns false on a stop, so the caller can deal with that case before it uses the text. It also checks the flag before it opens the box. That matters in `rsa_encrypt_decrypt`, where a new key may have been generated just before the prompt and a stop can arrive as that work finishes. The same applies to the second AES prompt, which follows the encryption.

The passphrase gets its own helper, `ask_aes_key`, which takes over from `passphrase_to_key`. Both callers ask in a hidden box and turn the answer into the key at once, so combining the two steps keeps the passphrase local to one short function, and a stop leaves the key register untouched. The derivation itself is unchanged: the passphrase goes to `kRegPassphrase` and its SHA-256 digest to `kRegAesKey`.

The RSA and BBS generators begin with the same two questions and the same two checks, differing only in the modulus prompt and its range. Both need the same correction, so one helper, `ask_generator_sizes`, asks the questions, returns after a stop at either one and then checks the sizes. The remark that the length stays in bytes moves there with the rounding it describes. `length` remains a local variable of each generator, which `rsa_bits` and `bbs_bits` need because they take it by reference.

It would be tempting to check the first size before asking for the second, since that also spares a pointless prompt. I am leaving that order alone. The console backend can be scripted from standard input, and a script that supplies two answers would have its second one read as something else if the first were rejected early. Both questions are still asked unless the user stops, and the length is still checked before the modulus, so the same message appears for a bad pair.

A cancelled box must not be mistaken for a stop. `ask_text` looks only at `stop_requested()`, never at whether the text is empty, so cancelling the AES plaintext prompt still encrypts an empty string and goes on to the passphrase. On a stop the operations return false without a message of their own. The dispatch code probably recognises the stop and shows its own ending, since the program has a `stopped_ending`; that is worth confirming when the change is tried out.

Tests should send the interrupt at each prompt in turn. For the three generating operations, a stop at the first prompt must not be followed by the second prompt, and a stop at the second must not yield a number. For the round trips, field a must keep its earlier content after a stop at the message or plaintext prompt, and no decryption message may appear after a stop at the second passphrase. One more case should cancel the plaintext prompt without a stop and check that the passphrase is still requested.

@@ -104,17 +104,48 @@
     return message;
 }
 
-// The AES key is the SHA-256 digest of the passphrase.
-void passphrase_to_key(const std::string &passphrase) {
+// Asks for a text. Returns false when the user has stopped the operation, before the box
+// opens or in it (Ctrl-C): text is then no answer, and the caller ends without a message.
+// A cancelled box is no stop; it gives an empty text.
+bool ask_text(std::string_view prompt, std::string &text) {
+    if (dlg::stop_requested()) return false;
+    text = dlg::input_box(prompt, "", "");
+    return !dlg::stop_requested();
+}
+
+// Asks for a passphrase and makes its SHA-256 digest the AES key. Returns false, with the
+// key register as it was, when the user has stopped the operation.
+bool ask_aes_key(std::string_view prompt) {
+    if (dlg::stop_requested()) return false;
+    std::string passphrase = dlg::hidden_input_box(prompt, "", "");
+    if (dlg::stop_requested()) return false;
     vorn::putreg(passphrase, kRegPassphrase);
     vorn::hash_sha256(kRegPassphrase, kRegAesKey);
+    return true;
+}
+
+// Asks for the two sizes of the RSA and BBS generators and checks them once both are typed.
+// The generators take the length in bytes as typed; it is not turned into bits. Returns
+// false after a stop at either prompt (no message) or for a size out of its range (after one).
+bool ask_generator_sizes(std::string_view bits_prompt, const SizeRange &bits_range,
+                         int32_t &length, int32_t &bits) {
+    double typed_length = ask_number(msg::kAskRandomBytes, "100");
+    if (dlg::stop_requested()) return false;
+    double typed_bits = ask_number(bits_prompt, "128");
+    if (dlg::stop_requested()) return false;
+    length = dlg::round_to_int32(typed_length);
+    bits = dlg::round_to_int32(typed_bits);
+    return size_ok(typed_length, length, kGeneratorBytes) && size_ok(typed_bits, bits, bits_range);
 }
 
 }  // namespace
 
 bool generate_prime() {
     TypedBytes length = ask_bytes_as_bits(msg::kAskPrimeBytes);
+    if (dlg::stop_requested()) return false;
     int32_t rounds = dlg::round_to_int32(ask_number(msg::kAskPrimeRounds, "5"));
+    // The length may be good although the user stopped here: no search then.
+    if (dlg::stop_requested()) return false;
     if (!size_ok(length.typed, length.bits, kPrimeBits)) return false;
     take_start_time();
     return !library_failed(vorn::generate_prime(length.bits, rounds, kRegResult), "Prime generation");
@@ -127,13 +158,9 @@
     return !library_failed(vorn::generate_random(length.bits, kRegResult), "Random number generation");
 }
 
-// The generators take the length in bytes as typed; it is not turned into bits.
 bool generate_rsa_random() {
-    double typed_length = ask_number(msg::kAskRandomBytes, "100");
-    double typed_bits = ask_number(msg::kAskRsaBits, "128");
-    int32_t length = dlg::round_to_int32(typed_length), bits = dlg::round_to_int32(typed_bits);
-    if (!size_ok(typed_length, length, kGeneratorBytes) || !size_ok(typed_bits, bits, kRsaBits))
-        return false;
+    int32_t length = 0, bits = 0;
+    if (!ask_generator_sizes(msg::kAskRsaBits, kRsaBits, length, bits)) return false;
     dlg::set_text(kResultField, msg::kInitRsa);
     if (library_failed(vorn::generate_rsa_keys(bits, 3, kRegKeyE, kRegKeyD, kRegKeyN),
                        "RSA generator set-up") ||
@@ -146,11 +173,8 @@
 }
 
 bool generate_bbs_random() {
-    double typed_length = ask_number(msg::kAskRandomBytes, "100");
-    double typed_bits = ask_number(msg::kAskBbsBits, "128");
-    int32_t length = dlg::round_to_int32(typed_length), bits = dlg::round_to_int32(typed_bits);
-    if (!size_ok(typed_length, length, kGeneratorBytes) || !size_ok(typed_bits, bits, kBbsBits))
-        return false;
+    int32_t length = 0, bits = 0;
+    if (!ask_generator_sizes(msg::kAskBbsBits, kBbsBits, length, bits)) return false;
     dlg::set_text(kResultField, msg::kInitBbs);
     if (library_failed(vorn::init_bbs(bits, 4, kRegBbsModulus, kRegBbsState), "BBS generator set-up"))
         return false;
@@ -182,7 +206,9 @@
     std::string prompt = std::string(msg::kAskMessageBefore) +
                          dlg::number_to_text(double(g_saved_key.n.size())) +
                          std::string(msg::kAskMessageAfter);
-    std::string message = pad_to_words(dlg::input_box(prompt, "", ""));
+    std::string message;
+    if (!ask_text(prompt, message)) return false;
+    message = pad_to_words(message);
     dlg::set_text(kFieldA, showable(message));
     vorn::putreg(message, kRegMessage);
     if (vorn::is_less(kRegKeyN, kRegMessage) == 1) {
@@ -206,9 +232,10 @@
 }
 
 bool aes_encrypt_decrypt() {
-    std::string plaintext = dlg::input_box(msg::kAskPlaintext, "", "");
+    std::string plaintext;
+    if (!ask_text(msg::kAskPlaintext, plaintext)) return false;
     dlg::set_text(kFieldA, showable(plaintext));
-    passphrase_to_key(dlg::hidden_input_box(msg::kAskEncryptPassphrase, "", ""));
+    if (!ask_aes_key(msg::kAskEncryptPassphrase)) return false;
     vorn::putreg(plaintext, kRegPlaintext);
     vorn::putreg("", kRegIv);  // empty IV: the library draws a fresh one
     int32_t status = vorn::encrypt_aes_cbc(kRegPlaintext, kRegAesKey, kRegIv, kRegCiphertext);
@@ -219,7 +246,7 @@
     if (library_failed(status, "AES encryption")) return false;
     dlg::set_text(kFieldB, showable(vorn::getreg(kRegCiphertext)));
 
-    passphrase_to_key(dlg::hidden_input_box(msg::kAskDecryptPassphrase, "", ""));
+    if (!ask_aes_key(msg::kAskDecryptPassphrase)) return false;
     status = vorn::decrypt_aes_cbc(kRegCiphertext, kRegAesKey, kRegDecrypted);
     if (status == VN_STATUS_KEYSIZE || status == VN_STATUS_BLOCKS) {
         dlg::message_box(status == VN_STATUS_KEYSIZE ? msg::kAesKeySize : msg::kAesBlockLength);
